When the output moves to a device that runs at another sample rate, a track that already holds a sound goes on using samples converted for the old rate. Its playback and its blips then come out at the wrong speed and from the wrong place, and the track still counts as playing although its voice went away with the previous engine. A track should carry its sound over to the new rate the next time it plays or blips, with its mute setting intact, report that it is not playing until then, and leave other voices alone. A sound that cannot be converted whole should stay silent.

The rate of a track's sound is settled in one place. `setBuffer` calls `m_output.atEngineRate(audio)`, checks the result and keeps it in `m_playable`. After that, `playFrom` and `blip` ask of `m_playable` only whether it is there, and whether `m_output.ensure()` succeeds. Neither compares the samples' rate with the engine they are about to hand them to.

That matters because a `LiveEngine` gets its rate at construction, and `OutputDevice::open` requires an engine at the opened rate. So when `AudioOutput` moves to a device with another rate, it probably builds a new engine; how it does that still has to be checked. `playBuffer` states that its audio must be at the engine's rate, and a track that was filled before the move breaks that rule.

Take a 10 second sound at 48000 Hz and `blip(2.0, 140)` after a move to 44100 Hz. Today `first` is 88200 and `length` is 6174, both computed with the new rate, but `m_playable` still has 480000 samples made for 48000. Sample 88200 is 1.8375 s into the sound instead of 2 s, and the 6174 samples hold about 129 ms of it, stretched over 140 ms. The blip is early, slow and nearly one and a half semitones flat. With the sound converted again there are 441000 frames, 88200 is exactly 2 s, and 6174 frames are 140 ms of sound.

The second problem is the voice ids. `m_source` and `m_blip` belong to the engine that issued them, and each engine counts from 1. After a move, `stop` calls `onEnd` and `stop` on the new engine with an old number, which could by now belong to the other track. The destructor does the same with both ids. Meanwhile the end notice that would clear `m_playing` can no longer arrive through the new engine, so `refresh` leaves the flag set for a voice that is gone.

One test serves both problems: `m_playable` exists and its `sampleRate` differs from the engine's. A replaced engine with the same rate would escape this test, but the samples still fit there. Remembering the engine's pointer would need a new member in the class and could be fooled by a reused address, so I prefer the rate, which is also the property that makes the samples wrong. I put the test in a small local function, `engineReplaced`, which answers false when there is no engine or no sound, so an empty track behaves as it does now.

`refresh` is the natural place to let go of the old state, because it already brings the playing state up to date. When the engine has been replaced, it zeroes both ids and clears `m_playing` before collecting ends. `stop` and the destructor apply the same test themselves: `stop` forgets the ids and the destructor returns early. I don't want `stop` to call `refresh`, since that would run end callbacks from a call that runs none today.

The conversion itself waits for the next start. Doing it in `refresh` would let a plain question such as `playing()` convert a whole sound, and sounds may be up to 1500 seconds long. `playFrom` and `blip` therefore call `refresh` first and convert afterwards. That order is essential: once `m_playable` has the new rate, the mismatch that marks the old ids as dead has disappeared. A move during playback makes `playFrom` see `wasPlaying` as false, so the restart counts as a new run, which suits underrun counting on a different device.

`setBuffer` already has the right acceptance rules: both channels the same length, and at most a millisecond lost. I move them unchanged into `wholeAtEngineRate`, so the later conversion refuses the same results. If it fails, `refit` answers false, the start is given up and the old samples stay in place. Nothing plays at the wrong speed, and a return to the former rate works again without converting. The cost is that a caller who keeps asking also repeats the failed attempt; discarding the sound would avoid that, but it would also empty the track because of a change of device.

The new engine starts with every bus gain at 1, so a muted track would become audible. `refit` sets the gain from `m_muted` as soon as it has a fitting sound, just as `setBuffer` does. A long conversion can also outlast the moment given in `at`, which the caller picks beforehand. The engine documents that a late buffer voice skips the samples it missed and stays on its anchor, so the track comes in late but in step.

A test can use `FakeOutputDevice` with a resampler: fill a track at 48000, start it, set the fake's `rate` to 44100 and select the second device. It should pin down that `playing()` is false after the move, that a start at 2 s then yields the samples from 2 s at the new rate, that a muted track stays silent, and that stopping one track leaves the other's new voice sounding. Another case should have the resampler fail after the move and expect silence. If the rate has not changed, `refit` returns true at once and neither conversion nor gain is touched.

@@ -23,6 +23,37 @@
 
 constexpr double PEAKS_PER_SECOND = 20;
 constexpr int MIN_PEAK_BUCKETS = 16;
+
+// Whether the output has moved to an engine at another rate since the sound was converted. Voice
+// ids from before the move mean nothing to the new engine, or name someone else's voice.
+bool engineReplaced(AudioOutput& output, const std::shared_ptr<const DecodedAudio>& playable) {
+  const LiveEngine* e = output.engine();
+  return e && playable && playable->sampleRate != e->sampleRate();
+}
+
+// The sound at the engine's rate; none when it cannot be played whole there.
+std::shared_ptr<const DecodedAudio> wholeAtEngineRate(
+    AudioOutput& output, const std::shared_ptr<const DecodedAudio>& audio) {
+  auto playable = output.atEngineRate(audio);
+  if (!playable || playable->right.size() != playable->left.size()) return nullptr;
+  // Allows a millisecond for rounding in the conversion; a larger loss means the sound was cut.
+  if (playable->duration() < audio->duration() - 0.001) return nullptr;
+  return playable;
+}
+
+// Converts the sound again when the engine was replaced. On failure `playable` is kept, since it
+// fits again if the output returns to the former rate.
+bool refit(AudioOutput& output, Bus bus, bool muted,
+           const std::shared_ptr<const DecodedAudio>& audio,
+           std::shared_ptr<const DecodedAudio>& playable) {
+  if (!engineReplaced(output, playable)) return true;
+  auto fitted = wholeAtEngineRate(output, audio);
+  if (!fitted) return false;
+  // A new engine starts with every bus at full gain.
+  output.engine()->setGain(bus, muted ? 0.0f : 1.0f);
+  playable = std::move(fitted);
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +131,7 @@
 // The end callback captures this, so it has to be cleared before the object goes; the engine may
 // still report the voice later.
 AudioTrack::~AudioTrack() {
+  if (engineReplaced(m_output, m_playable)) return;  // the voices went with their engine
   if (LiveEngine* e = m_output.engine()) {
     for (VoiceId id : {m_source, m_blip}) {
       if (!id) continue;
@@ -110,6 +142,12 @@
 }
 
 void AudioTrack::refresh() {
+  // The voices of a replaced engine are gone, and no end notice for them will come.
+  if (engineReplaced(m_output, m_playable)) {
+    m_source = 0;
+    m_blip = 0;
+    m_playing = false;
+  }
   if (LiveEngine* e = m_output.engine()) e->collectEnds();
 }
 
@@ -121,10 +159,8 @@
   // A sound that cannot be played whole is refused, never cut short.
   if (!(audio->duration() <= MAX_TRACK_SECONDS) || audio->frames() == 0) return false;
   if (!m_output.ensure()) return false;
-  auto playable = m_output.atEngineRate(audio);
-  if (!playable || playable->right.size() != playable->left.size()) return false;
-  // Allows a millisecond for rounding in the conversion; a larger loss means the sound was cut.
-  if (playable->duration() < audio->duration() - 0.001) return false;
+  auto playable = wholeAtEngineRate(m_output, audio);
+  if (!playable) return false;
   // The engine may have just been created, in which case an earlier setMuted had nothing to act
   // on.
   m_output.engine()->setGain(m_bus, m_muted ? 0.0f : 1.0f);
@@ -134,6 +170,10 @@
 }
 
 void AudioTrack::stop() {
+  if (engineReplaced(m_output, m_playable)) {
+    m_source = 0;
+    m_blip = 0;
+  }
   if (m_source) {
     if (LiveEngine* e = m_output.engine()) {
       e->onEnd(m_source, {});
@@ -154,8 +194,10 @@
 void AudioTrack::playFrom(double offset, double at) {
   if (!m_playable || !m_output.ensure()) return;
   LiveEngine& e = *m_output.engine();
-  e.collectEnds();
+  // Refreshed before the sound is refitted: afterwards the old voice ids could not be told apart.
+  refresh();
   const bool wasPlaying = m_playing;
+  if (!refit(m_output, m_bus, m_muted, m_audio, m_playable)) return;
   if (offset >= duration()) {  // past the end: silence, not playing
     stop();
     return;
@@ -238,7 +280,8 @@
   if (!m_output.ensure()) return;
   if (!m_playable || m_muted || !(offset >= 0) || offset >= duration()) return;
   LiveEngine& e = *m_output.engine();
-  e.collectEnds();
+  refresh();
+  if (!refit(m_output, m_bus, m_muted, m_audio, m_playable)) return;
   if (m_blip) e.stop(m_blip);
   const auto first = static_cast<int64_t>(std::llround(offset * e.sampleRate()));
   const auto length = static_cast<int64_t>(std::llround(ms / 1000 * e.sampleRate()));
